The backend double's shell answers do not cope with everything a request may carry. A heartbeat whose session_id is not a string makes the handler throw instead of answering, and a document name with a space, "#" or a non-ASCII letter yields a location that is not a valid address for that file. Such a heartbeat should get the same 400 error as a body that is not a JSON object, and the location should lead to the named document. Ordinary heartbeats, names like "book-12" and the bookshelf record must keep working as they do now, so that tests fail only for the client's faults.

Two of these handlers put text from the request into their answers, and both trust it too far. The heartbeat checks that the body is a JSON object and then calls body->value("session_id", ""). In nlohmann's library the default only covers a missing key. If the key is present with another type, value() tries to convert it to a string and throws a type_error. The document access handler takes the document parameter, which the route table has already decoded, and concatenates it unchanged into the location.

The heartbeat fault shows with the body {"session_id": 7}. The object check passes, value() finds a number where it needs a string, and the exception leaves the handler. The handler probably runs from a socket callback, so the exception would most likely end the whole test process, not fail one test. With the new check the same body gets status 400 and {"status":"error"}. A null session_id takes the same path. The body {"session_id": "session-5001"} still gets 200 with that id echoed, and a body without the key still reaches the same value() call with the same default.

I considered converting a number to text and echoing it, but that would hide a client that sends the wrong type, which is exactly what a double should expose. The file already has an answer for a body it cannot use, so I reuse that one. It is written out in both sessionStart and heartbeat and would now be needed a third time, so I move it into malformedBody() and let all three places return it. While there, sessionStart can test the result of parseObject directly, because it never reads anything from the body.

For the location, take a document called "annual report#2". Today the address ends in /files/original/annual report#2.pdf. The space is not allowed in a URL, and everything after "#" is read as a fragment, so a client would ask for a file named "annual report". Encoded with QUrl::toPercentEncoding, the address ends in annual%20report%232.pdf and names the right file. The function leaves ASCII letters, digits, "-", ".", "_" and "~" alone, so "book-12" still gives book-12.pdf, and existing comparisons with such names hold. A slash inside a name becomes %2F, which is right because the parameter stands for a single path segment.

Encoding the name changes how documentAccess has to be arranged. The bookshelf logic needs the decoded name, while the address needs the encoded one, and the present handler converts the parameter to std::string and then back to QString to serve both. I prefer to keep the QString as it arrives, pass it to a separate keepInBookshelf, and encode it only for the address. Building the address with QUrl's setters would be an alternative, but the base is already a std::string that is concatenated here, so encoding the one segment is the smaller step and keeps the ".pdf" suffix where it is.

The bookshelf rules must not shift in the move. A download is recorded only if the name starts with "book-", the rest parses to a number above 0, the catalogue knows that item, and the same user does not already hold it. So "book-0", "book-abc" and a book missing from the catalogue still get an address and leave no record. Turning the combined condition into early returns keeps these cases and also skips the search through downloads when there is no item to keep.

A test should post heartbeats with a numeric and a null session_id and expect 400, next to one with a string id that is echoed. For the access route, it should request a name containing a space and "#" and compare the location, then request the same book twice and expect one download. It still has to be checked that whatever serves /files/ decodes its path; the recorded request already offers decoded segments, so I expect no trouble there.

@@ -2,6 +2,8 @@
 
 #include "BackendJson.h"
 #include "BackendRoutes.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -10,11 +12,15 @@
 
 namespace {
 
+// The answer to a body that the session requests cannot use.
+DoubleAnswer malformedBody() {
+    return DoubleAnswer::json(400, R"({"status":"error"})");
+}
+
 // The start of a reading session names its id; each heartbeat echoes the session it belongs to.
 DoubleAnswer sessionStart(const Call& call) {
-    const std::optional<Json> body = parseObject(call.request.body);
-    if (!body)
-        return DoubleAnswer::json(400, R"({"status":"error"})");
+    if (!parseObject(call.request.body))
+        return malformedBody();
     return DoubleAnswer::json(200,
                               dump(Json{{"insight_id", "session-" + std::to_string(call.backend.nextId())}}));
 }
@@ -22,7 +28,10 @@
 DoubleAnswer heartbeat(const Call& call) {
     const std::optional<Json> body = parseObject(call.request.body);
     if (!body)
-        return DoubleAnswer::json(400, R"({"status":"error"})");
+        return malformedBody();
+    const auto session = body->find("session_id");
+    if (session != body->end() && !session->is_string())
+        return malformedBody();
     return DoubleAnswer::json(
         200, dump(Json{{"last_login_check", true}, {"session_id", body->value("session_id", "")}}));
 }
@@ -33,24 +42,32 @@
                        {"data", {{"version", call.backend.latestWindowsVersion.toStdString()}}}}));
 }
 
-// Where the document's file can be fetched.
-// The access module hands out the document's address and, as the backend does, keeps the
-// download in the user's bookshelf (once per item).
+// Keeps the book that a document "book-<id>" stands for in the user's bookshelf, once per item.
+// Other documents, and books that the catalogue lacks, leave no record.
+void keepInBookshelf(const Call& call, const QString& document) {
+    const QLatin1String prefix("book-");
+    if (!document.startsWith(prefix))
+        return;
+    const int item = document.mid(prefix.size()).toInt();
+    if (item <= 0 || !call.backend.catalogue.find(item))
+        return;
+    const bool held = std::any_of(
+        call.backend.downloads.begin(), call.backend.downloads.end(),
+        [&](const BackendDouble::Download& d) { return d.owner == call.user->id && d.itemId == item; });
+    if (!held)
+        call.backend.addDownload(call.user->id, item);
+}
+
+// Where the document's file can be fetched; as the backend does, handing out the address also keeps
+// the download. The parameter arrives decoded, so the address encodes it again as one path segment.
 DoubleAnswer documentAccess(const Call& call) {
-    const std::string document = call.param(QStringLiteral("document")).toStdString();
-    const QString name = QString::fromStdString(document);
-    if (name.startsWith(QLatin1String("book-"))) {
-        const int item = name.mid(5).toInt();
-        const bool held = std::any_of(
-            call.backend.downloads.begin(), call.backend.downloads.end(),
-            [&](const BackendDouble::Download& d) { return d.owner == call.user->id && d.itemId == item; });
-        if (item > 0 && call.backend.catalogue.find(item) && !held)
-            call.backend.addDownload(call.user->id, item);
-    }
+    const QString document = call.param(QStringLiteral("document"));
+    keepInBookshelf(call, document);
+    const std::string file = QUrl::toPercentEncoding(document).toStdString();
     return DoubleAnswer::json(
         200, dump(Json{{"status", "success"},
                        {"deprecated", nullptr},
-                       {"location", call.backend.base() + "/files/original/" + document + ".pdf"}}));
+                       {"location", call.backend.base() + "/files/original/" + file + ".pdf"}}));
 }
 
 } // namespace
